CallbackThread::WaitIdle spends its whole wait in a busy loop. Until the callback threads are idle or the time runs out, it walks them again and again, locking the registry and each thread's state on every pass. That keeps a core busy and competes for the same locks with the workers it is waiting for. A waiting caller should use practically no CPU while a callback runs or due work is outstanding, and should still notice promptly when the threads become idle. The return value, the time limit and the guarantee about due work must stay as they are.

WaitIdle is a polling loop. Each pass reads gActivity, takes gRegistryMutex, takes every live thread's mutex in turn, and decides whether any thread is running a callback or has work that is due. If one does, the loop checks the deadline, calls std::this_thread::yield and starts again. A yield is not a sleep, so on a machine with a free core the waiting thread simply spins.

The spinning costs more than one core. Every pass holds gRegistryMutex while it locks each inner->mutex, and a worker needs its own inner->mutex to take up work and to record that a callback has finished. The waiter therefore gets in the way of the progress it waits for. The tests call WaitIdle through their event log helper, and one script test passes 10.0 seconds, so a slow callback there means a long spin.

The information needed to sleep is almost there already. gActivity moves on with every post and every finished callback, and WaitIdle compares it before and after a look to prove that nothing moved meanwhile. If the same count can be waited on, WaitIdle can look once, sleep until the count differs from the value it read before the look, and then look again.

C++20 gives std::atomic a wait function, which would be the smallest step, but it has no timed form, and WaitIdle must return false when its time is up. Sleeping for a fixed interval between looks would keep the code short, but it trades CPU time for latency and still polls. I prefer a counter guarded by a mutex with a condition variable beside it, because wait_until handles both the change and the deadline. That replaces the atomic, so the atomic include goes and cstdint comes in for uint64_t.

The important question is whether a sleep can miss the moment when a thread becomes idle. WaitIdle reads the count first and looks at the threads afterwards. If the look finds a thread busy, the event that ends the busy state comes after that reading, so the count ends up different from the remembered value. WaitPast checks exactly that condition under the counter's mutex, so a change that lands between the look and the sleep makes it return at once.

This argument only holds if every way of becoming idle moves the count, and today that is not so. The destructor swaps the queue into dropped without touching gActivity. Suppose an item is due, the worker has not yet picked it up, and the CallbackThread is destroyed. The worker sees stop and leaves, no callback finishes, and nothing is counted. The polling loop does not care, because its next pass sees the stopped thread. A sleeping WaitIdle would stay asleep until its deadline, so the destructor has to move the count as well.

The clock is the other such case. Whether work is due depends on ServiceClock::Now, and ServiceClock calls WakeAll when it changes. If the clock goes from a manual time that runs ahead back to the real one, due work can stop being due without any callback finishing. I therefore let WakeAll move the count too. If a clock change ever happened without WakeAll, WaitIdle would still look once more after the deadline and return what that look finds.

Lock order needs care, because the count is now moved under a mutex and not by an atomic increment. Run, Post and the destructor move it while holding a thread's mutex, and WakeAll does so while holding gRegistryMutex. That is safe as long as the counter's mutex is always innermost. Bump, count and WaitPast take no other lock, and WaitIdle holds neither the registry nor a thread's mutex when it calls them. I state that rule in the comment on the class.

There is also a lifetime question. A worker whose CallbackThread is destroyed from inside its own callback is detached, so it may finish that callback while the process is already shutting down. An atomic integer tolerates that, whereas a condition variable with static storage could already be destroyed. I allocate the counter once and never destroy it, which makes the late notification harmless at the price of one small object that stays reachable until exit.

The busy test moves out of WaitIdle into Inner::Busy, next to the state it reads, and AnyThreadBusy walks the registry. The condition keeps its meaning: a stopped thread that is not running a callback is not busy, while a running callback or a top item with due at or before ServiceClock::Now is. AnyThreadBusy returns at the first busy thread, whereas the present loop goes on through the rest. The answer is the same and the registry is held for less time.

Take one worker whose callback lasts 200 ms, with the count at 7 when WaitIdle() is called with its default of 5.0 seconds. The present lines repeat the look for the whole 200 ms. With the new ones WaitIdle reads 7, finds the thread busy and sleeps. When the callback returns, the count becomes 8, WaitIdle wakes, finds nothing busy, reads 8 both times and returns true. If that callback posts further work that is due at once, the post wakes WaitIdle earlier, and it finds a busy thread and sleeps again.

The time limit behaves as before at its edges. With seconds at 0 there is still a first look, which returns true if nothing is busy and moving, and otherwise the deadline check soon gives false. A call from inside a callback still cannot succeed, since its own thread counts as running; it returns false after the full time, only now it sleeps through it. Rounding may end a timed wait slightly early, and then the loop looks again and waits for the remainder, so false is returned only once the deadline has passed.

The existing tests that rely on WaitIdle should need no change, since true and false mean what they mean now. New tests should pin down that WaitIdle returns true well before its limit when a callback finishes, and also when a thread is destroyed with due work still queued, because a missed notification would appear there as a wait for the full limit. A callback that outlasts a short limit should still give false. I would not test CPU use directly, as such a check depends too much on the machine.

@@ -1,8 +1,8 @@
 #include "engine/services/CallbackThread.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <queue>
 #include <vector>
@@ -26,6 +26,14 @@
   bool running = false;
   std::thread::id id;
 
+  // True while a callback runs or work that is due has not run yet. Takes the mutex.
+  bool Busy() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (running) return true;
+    if (stop) return false;
+    return !queue.empty() && queue.top().due <= ServiceClock::Now();
+  }
+
   // Owns a share of Inner so that the loop may outlive the CallbackThread object when that
   // object is destroyed from inside one of its own callbacks.
   static void Run(std::shared_ptr<Inner> self);
@@ -35,9 +43,52 @@
 // Every live thread, for WakeAll and WaitIdle.
 std::mutex gRegistryMutex;
 std::vector<std::weak_ptr<CallbackThread::Inner>> gRegistry;
-// Moves on with every post and every finished callback: WaitIdle's proof that nothing moved
-// while it looked at the threads one by one.
-std::atomic<uint64_t> gActivity{0};
+
+// Counts the moves that can change whether a thread is busy: a post, a finished callback, work
+// dropped with its thread, a changed clock. An unmoved count is WaitIdle's proof that nothing
+// moved while it looked at the threads one by one; a moved count ends its sleep.
+// The mutex in here is the innermost one: no other lock is taken while it is held.
+class Activity {
+ public:
+  using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+  static Activity& Get() {
+    // Never destroyed: a detached loop may still finish its callback while the process exits.
+    static Activity& activity = *new Activity;
+    return activity;
+  }
+
+  void Bump() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    moved_.notify_all();
+  }
+
+  uint64_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Sleeps until the count differs from `seen` or `end` is reached.
+  void WaitPast(uint64_t seen, Deadline end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait_until(lock, end, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable moved_;
+  uint64_t count_ = 0;
+};
+
+bool AnyThreadBusy() {
+  std::lock_guard<std::mutex> registry(gRegistryMutex);
+  for (const auto& w : gRegistry)
+    if (auto inner = w.lock(); inner && inner->Busy()) return true;
+  return false;
+}
 }  // namespace
 
 void CallbackThread::Inner::Run(std::shared_ptr<Inner> self) {
@@ -64,7 +115,7 @@
     work = nullptr;  // captured state goes before the lock is taken again
     lock.lock();
     self->running = false;
-    ++gActivity;
+    Activity::Get().Bump();
   }
 }
 
@@ -85,6 +136,7 @@
     std::lock_guard<std::mutex> lock(inner_->mutex);
     inner_->stop = true;
     dropped.swap(inner_->queue);
+    Activity::Get().Bump();  // dropped work may have been due, and no callback will report it
   }
   inner_->wake.notify_all();
   if (std::this_thread::get_id() == thread_.get_id())
@@ -99,7 +151,7 @@
     std::lock_guard<std::mutex> lock(inner_->mutex);
     if (inner_->stop) return;
     inner_->queue.push({due, inner_->seq++, std::move(work)});
-    ++gActivity;
+    Activity::Get().Bump();
   }
   inner_->wake.notify_all();
 }
@@ -121,26 +173,18 @@
       { std::lock_guard<std::mutex> lock(inner->mutex); }  // a thread about to wait sees the new time
       inner->wake.notify_all();
     }
+  Activity::Get().Bump();  // what is due may have changed with the clock
 }
 
 bool CallbackThread::WaitIdle(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Activity& activity = Activity::Get();
+  const Activity::Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    const uint64_t before = gActivity.load();
-    bool idle = true;
-    {
-      std::lock_guard<std::mutex> registry(gRegistryMutex);
-      for (const auto& w : gRegistry) {
-        auto inner = w.lock();
-        if (!inner) continue;
-        std::lock_guard<std::mutex> lock(inner->mutex);
-        if (inner->stop && !inner->running) continue;
-        if (inner->running || (!inner->queue.empty() && inner->queue.top().due <= ServiceClock::Now())) idle = false;
-      }
-    }
-    if (idle && gActivity.load() == before) return true;
+    // Read before the look, so that whatever moves during or after it ends the sleep below.
+    const uint64_t seen = activity.count();
+    if (!AnyThreadBusy() && activity.count() == seen) return true;
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
+    activity.WaitPast(seen, end);
   }
 }
 
